Two KML writer tests compare only the first five characters of each placemark's name, the hour and minute. The rest of the name, the length of the route so far, goes unchecked there and could be wrong or malformed without either test failing. Please have both tests compare the whole name. Please also cover the placemark texts as a user with the usual separators sees them in a time zone away from UTC, including a local date that differs from the log's date. These are the labels people read on the map. The writer's output stays as it is.

Both tests that list placemark names search the document for `"  <name>"` and then take `kml.substr(at + 8, 5)`. The 8 skips the opening tag with its indentation, and the 5 keeps only the hour and minute. The rest of the name, a blank and the length of the route in parentheses, is thrown away before the comparison. For choosing which fixes get a placemark that is enough, but as a check of the text it stops halfway.

A concrete case shows the weakness. In the test with fixes fifty seconds apart, the first placemark's name is `01:00 (0.0km)`, and the present lines reduce it to `01:00`. If the writer gave `01:00 (0.0 km)` or `01:00 (7.3km)`, the reduced text would still be `01:00` and the test would pass. Reading up to the closing `</name>` gives `01:00 (0.0km)` for the correct output and something different for either wrong one, so the comparison fails as it should.

The extraction loop is the same in both tests, so I move it into one helper, `PlacemarkNames`, instead of correcting the cut twice. It keeps the same search string, because the two leading blanks already select exactly the placemarks' names in these tests: the expected lists hold nothing else. Widening the 5 to 13 would be smaller, but it would only fit names with a one-digit kilometre part, and it would silently cut a longer name or run past a shorter one. Searching for the closing tag has no such limit.

The expected lengths in the two existing tests follow from their inputs. In the first, the latitude grows by 500 millionths of a minute per fix, a little under a metre, so even the last placemark comes less than ten metres into the route. In the second, the steps are a thousandth of a minute, a little under two metres. With one decimal of a kilometre, every one of these names says `0.0km`. That pins the format and the rounding, but it says nothing about whether the length grows along the route.

So I add a test where it does grow. Its latitudes are 3539.1, 3539.2 and 3539.5 on one meridian. A minute of latitude here is about 1.85 km on the plane, so the second record lies about 0.185 km from the first and the third about 0.74 km along the route. The names therefore carry `0.2km` and `0.7km`. A writer that showed the distance from the previous fix would say `0.6km` at the third record, so the two readings are told apart.

The same test uses a zone nine hours behind UTC. The record at 01:01:00 on 1 January 2007 becomes 16:01:00 on 31 December 2006, so the table row must read `06/12/31 16:01:00 (0.2km)`. If the log's own time leaked into the text, both the date and the hour would differ. The row also checks the default separators, and the two rows after it check the speed and the heading: 185 metres in a minute is `11.1km/h`, and due north is shown as `Heading 360`.

Two details of the inputs matter. The speed limit is raised to 150 because the default of 10 km/h would drop the second record, which moves at about 11 km/h. The third record is at 01:04:30, not on a whole minute, so the expected `16:04` does not hang on how a stored day count rounds at a minute boundary. It is also three and a half minutes after the second record, comfortably past the two-minute default interval, so it is sure to get a placemark.

Nothing outside these tests has to change, and no existing check becomes weaker: the hours and minutes compared today are still the start of each expected name, and the lists still fix the number and order of the placemarks. The inputs of the two existing tests stay the same, so they go on testing the spacing rule as before. The comment explaining which kept fixes get placemarks remains true and stays beside the expected list.

@@ -60,6 +60,18 @@
     return settings;
 }
 
+// The whole names of a document's placemarks, in order. Theirs are the indented name elements.
+std::vector<std::string> PlacemarkNames(const std::string& kml)
+{
+    const std::string_view open = "  <name>";
+    std::vector<std::string> names;
+    for (std::size_t at = kml.find(open); at != std::string::npos; at = kml.find(open, at + 1)) {
+        const std::size_t from = at + open.size();
+        names.push_back(kml.substr(from, kml.find("</name>", from) - from));
+    }
+    return names;
+}
+
 TEST(KmlWriter, DocumentNameIsTheFirstRecordInLocalTime)
 {
     const std::string east
@@ -74,6 +86,24 @@
     const std::string named
         = Convert({ RecordLine("010000", "3539.1", "13945.1", "010107") }, regional);
     EXPECT_NE(named.find("\r\n<name>07-01-01, 10.00</name>\r\n"), std::string::npos);
+}
+
+// A placemark's texts give the local date and time (here still the day before the log's) and the
+// length of the route from its start, not from the placemark before.
+TEST(KmlWriter, PlacemarkTextsHaveLocalTimeAndTheLengthSoFar)
+{
+    TConvertSettings settings = Settings(-9);
+    settings.SpeedLimitKmh = 150;
+    const std::string kml = Convert({ RecordLine("010000", "3539.1", "13945.1", "010107"),
+                                        RecordLine("010100", "3539.2", "13945.1", "010107"),
+                                        RecordLine("010430", "3539.5", "13945.1", "010107") },
+        settings);
+    EXPECT_EQ(PlacemarkNames(kml),
+        (std::vector<std::string> { "16:01 (0.2km)", "16:04 (0.7km)" }));
+    EXPECT_NE(kml.find("    <tr><td>06/12/31 16:01:00 (0.2km)</td></tr>\r\n"
+                       "    <tr><td>11.1km/h</td></tr>\r\n"
+                       "    <tr><td>Heading 360</td></tr>\r\n"),
+        std::string::npos);
 }
 
 // Separators of any kind reach the document's name, the placemarks' names and their tables (HTML
@@ -112,12 +142,10 @@
         lines.push_back(RecordLine(time, lat, "13945.100000", "010107"));
     }
     const std::string kml = Convert(lines, Settings(0));
-    std::vector<std::string> names;
-    for (std::size_t at = kml.find("  <name>"); at != std::string::npos;
-         at = kml.find("  <name>", at + 1))
-        names.push_back(kml.substr(at + 8, 5));
     // Kept fixes at 01:00:50, 01:01:40, ...; placemarks at 50 s, 200 s, 350 s and 500 s.
-    EXPECT_EQ(names, (std::vector<std::string> { "01:00", "01:03", "01:05", "01:08" }));
+    const std::vector<std::string> expected { "01:00 (0.0km)", "01:03 (0.0km)", "01:05 (0.0km)",
+        "01:08 (0.0km)" };
+    EXPECT_EQ(PlacemarkNames(kml), expected);
 }
 
 // A kept fix whose stored date-time lies exactly one interval after the last placemark's gets a
@@ -133,11 +161,8 @@
                                         RecordLine("000403", "3539.0020", "13945.0000", "301299"),
                                         RecordLine("000602", "3539.0030", "13945.0000", "301299") },
         settings);
-    std::vector<std::string> names;
-    for (std::size_t at = kml.find("  <name>"); at != std::string::npos;
-         at = kml.find("  <name>", at + 1))
-        names.push_back(kml.substr(at + 8, 5));
-    EXPECT_EQ(names, (std::vector<std::string> { "00:02", "00:04" }));
+    EXPECT_EQ(PlacemarkNames(kml),
+        (std::vector<std::string> { "00:02 (0.0km)", "00:04 (0.0km)" }));
 }
 
 TEST(KmlWriter, TemplateLinesThreeAndNineteenCarryTheColour)
